In the supercapacitor store, the relation between charge and voltage is written out twice: forwards in the constructor body, and inverted inside `findVolts()`, which reads and writes members without saying so where it is called. State the relation and its inverse side by side, and make it plain where `volts_` is set, so that the two cannot drift apart unnoticed. The simulated voltages and charges must stay the same.

The store keeps both `coulombs_` and `volts_`, tied together by a capacitance that grows linearly with voltage. The constructor integrates that capacitance by hand to get the starting charge, while `findVolts()` solves the same quadratic for the voltage. The formula therefore lives in two distant spots, and only a comment above `findVolts()` links them. `findVolts()` also takes nothing and returns nothing, so in `pass` and `degrade` a reader has to open it to learn that it derives `volts_` from `coulombs_` and `farads_`. The constructor adds to this by assigning both members in its body over default zeros.

I want two pure static functions next to `bend()`: `chargePerFarad(volts)` for the integral and `voltsAt(perFarad)` for its inverse. Both work per farad of `farads_`, because the existing solution already divides the charge by `farads_` before it does anything else. The callers then assign `volts_ = voltsAt(coulombs_ / farads_)`, which shows both the inputs and the member that changes. I considered keeping `findVolts()` and extracting only the forward formula, but that leaves the hidden write in place. Computing the voltage on demand in place of `volts_` would also remove it, but `emf()` is part of the cell's terminal voltage calculation, so a square root on every read is a poor trade.

With the formula named, the constructor can set everything in its initializer list. The starting charge is computed from `volts_`, and members are initialized in declaration order, so `volts_` has to be declared before `coulombs_`. Today it is declared after it. The zero defaults on both members go away, since the constructor always gives them values.

The arithmetic has to keep its order of operations, so that results do not shift in the last digits. Take a rated voltage of 3 V and a `voltsCoefficient` of 0.2 as an example, which makes `bend()` 0.7. At a state of charge of 0.5 the voltage is 1.5 V, and the constructor's expression gives 0.7 × 1.5 + 0.2 × 1.5 × 1.5 / 2 = 1.275 coulombs per farad. `findVolts()` turns 1.275 into a root of 1.0 and then 2.55 / 1.7 = 1.5 V. `chargePerFarad(1.5)` and `voltsAt(1.275)` give the same two figures.

Two edge cases must survive. With a coefficient of zero, `bend()` and the root are both 1, so `voltsAt` returns its argument without dividing by zero; the textbook quadratic formula would fail there. With a strongly negative charge the clamp keeps the square root defined: in the example, -2 coulombs per farad makes the radicand -0.31, the root becomes 0 and the voltage is about -5.71 V, as it is now. A test should pin down that a new store reports the state of charge it was given, that a `pass` of zero seconds leaves `emf()` unchanged within rounding, and that `degrade` also keeps the voltage within rounding, because it scales the charge and the capacitance by the same ratio.

@@ -17,11 +17,9 @@
     SupercapStore(double capacityAh, double soc)
         : nominalFarads_(capacityAh * 3600 / kSupercapCell.ratedVolts),
           farads_(nominalFarads_ * kSupercapCell.relaxedCapacitance),
-          leakOhms_(kSupercapCell.ratedVolts / (kSupercapCell.leakAmpsPerFarad * nominalFarads_)) {
-        const double v = soc * kSupercapCell.ratedVolts;
-        coulombs_ = farads_ * (bend() * v + kSupercapCell.voltsCoefficient * v * v / 2);
-        volts_ = v;
-    }
+          leakOhms_(kSupercapCell.ratedVolts / (kSupercapCell.leakAmpsPerFarad * nominalFarads_)),
+          volts_(soc * kSupercapCell.ratedVolts),
+          coulombs_(farads_ * chargePerFarad(volts_)) {}
 
     double emf() const override { return volts_; }
     double soc() const override { return volts_ / kSupercapCell.ratedVolts; }
@@ -32,14 +30,14 @@
 
     void pass(double amps, double seconds, double) override {
         coulombs_ += (amps - volts_ / leakOhms_) * seconds;
-        findVolts();
+        volts_ = voltsAt(coulombs_ / farads_);
     }
 
     void degrade(const Degradation& total) override {
         const double farads = nominalFarads_ * kSupercapCell.relaxedCapacitance * (1 - total.total());
         coulombs_ *= farads / farads_;
         farads_ = farads;
-        findVolts();
+        volts_ = voltsAt(coulombs_ / farads_);
     }
 
 private:
@@ -47,18 +45,22 @@
     static double bend() {
         return 1 - kSupercapCell.voltsCoefficient * kSupercapCell.ratedVolts / 2;
     }
-    // q = farads_ (bend v + k v^2 / 2), solved for v in the form that keeps k = 0 exact.
-    void findVolts() {
-        const double k = kSupercapCell.voltsCoefficient, c = coulombs_ / farads_;
-        const double root = std::sqrt(std::max(0.0, bend() * bend() + 2 * k * c));
-        volts_ = 2 * c / (bend() + root);
+    // The charge held at `volts`, per farad of farads_: the integral bend v + k v^2 / 2.
+    static double chargePerFarad(double volts) {
+        return bend() * volts + kSupercapCell.voltsCoefficient * volts * volts / 2;
+    }
+    // The inverse of chargePerFarad, in the form that keeps k = 0 exact.
+    static double voltsAt(double perFarad) {
+        const double k = kSupercapCell.voltsCoefficient;
+        const double root = std::sqrt(std::max(0.0, bend() * bend() + 2 * k * perFarad));
+        return 2 * perFarad / (bend() + root);
     }
 
     double nominalFarads_;
     double farads_;  // relaxed, at mid-voltage
     double leakOhms_;
-    double coulombs_ = 0;
-    double volts_ = 0;
+    double volts_;  // always voltsAt(coulombs_ / farads_)
+    double coulombs_;  // initialized from volts_, so declared after it
 };
 
 }  // namespace
